Simplify how MoveSelector works out motions and consumed buttons. Today the motion rung keeps its ages in a separate array, looks them up through a nested conditional, gives motions that were not entered a made-up age of 1000, and then asks the history about each motion again. `newestPress` returns a button index that both of its callers shift back into a bit, and the button sets for the super, the throw and the normals are spelled out inside the rungs. Make this direct and easy to follow. It decides which move starts, so every choice and every consumed button must stay exactly as it is.

The motion rung has to try dp, qcf and qcb in the order of how recently each one ended, with dp first on a tie. The present code holds that in two parallel arrays: `order` has the motions and `ages` has their ages. Sorting moves the entries of `order` but not those of `ages`, so the `age` lambda maps a `Motion` back to its original slot with a nested conditional. The slot numbers in that lambda must agree with the initializer of `order`, and nothing enforces it.

The second awkward part is the value 1000. `motionAge` returns -1 for a motion that was not entered, and the code rewrites that to 1000 so that it sorts last. The rewrite loses the fact that the motion is absent, so the loop calls `h().matches(motion, f.facing)` to find it out again. In InputHistory, `matches` is just `motionAge(...) >= 0`, so the rung repeats a scan whose answer it has already had.

The fix is to keep each motion and its age together in one small local struct and sort those. The comparator then reads `a.age < b.age`, with no lookup and no slot numbers. The sort must remain `std::stable_sort`, because the rule that dp wins a tie exists only as the initial order Dp, Qcf, Qcb plus stability. A plain `std::sort` would not guarantee it.

With the age carried along, the sentinel can go. I leave -1 as it is and skip any entry with `age < 0`. Absent motions now sort to the front instead of the back, but they are skipped wherever they stand, so the relative order of the entered motions is unchanged. I considered collecting only the entered motions into a shorter array, but that needs a count and a partial range for no gain with three elements.

Take a fighter facing right who enters forward, down, down-forward, forward on four successive steps. The dp ended one step ago and the qcf ends on this step, so the ages are 1 for Dp, 0 for Qcf and, with no other input, -1 for Qcb. The present lines turn the last one into 1000, sort to Qcf, Dp, Qcb, and drop Qcb through `matches`. The new lines sort to Qcb, Qcf, Dp and drop Qcb because its age is negative. Both try Qcf first and Dp second. If Dp and Qcf both have age 0, both versions try Dp first.

The other source of noise is the return value of `newestPress`. It gives the button's index or -1, yet both callers want a bit: each computes `1u << button` and casts it to `std::uint8_t` to fill the consumed buttons of the `MoveChoice`. The header already has `buttonBit` for exactly this conversion. Returning the bit directly, with 0 for no press, removes the shifts and casts. Zero is a safe "none" because the bit of a real button is never 0, whereas index 0 is the light punch.

For a buffered heavy punch, the function returns 1 today and the caller turns it into mask 2; afterwards it returns 2 and the caller passes it on. For a light punch the index is 0 and the mask 1, which shows the one trap in this change. A test of `>= 0` left behind on an unsigned mask would always be true and would start a move without a press. So both callers, the motion rung and the normal rung, have to switch to comparing with 0 at the same time as the function.

The button sets are the last piece. The super consumes both punches and the throw consumes light punch and light kick, and each of them builds its mask inline with a cast around the whole expression. The normal rung builds its four-button mask in a local variable. Naming these as `constexpr` masks beside `newestPress` lets each rung say what it consumes, and a constant initializer that fits in a `std::uint8_t` needs no cast. I spell out the four normal buttons rather than deriving them from the super's pair, since the overlap between the two sets means nothing.

I leave the conditions of each rung alone. In particular, the gauge, stance and `usable` checks keep their order and strictness, and a motion whose moves have no buffered button still falls through to the next motion. The public functions keep their signatures, so the stepper that calls `choose` and the planner that calls `specialForButton` need no change.

Tests should pin the choices, not the helpers. The useful cases are the four-step input above with a punch, a dp and a qcf ending on the same step, and a motion without any buffered press. For the masks, a light punch normal should consume exactly 1, a super 3 and a throw 5. These values hold before and after, so such tests can be written against the present code first.

@@ -18,9 +18,15 @@
   return !strict || m.input.stance == stance;
 }
 
-// The newest buffered press among `buttons`, or -1.
-int newestPress(const InputHistory& h, std::uint8_t buttons) {
-  int best = -1;
+// The buttons the super and a throw use up, and those that start normals.
+constexpr std::uint8_t kSuperButtons = buttonBit(Button::LightPunch) | buttonBit(Button::HeavyPunch);
+constexpr std::uint8_t kThrowButtons = buttonBit(Button::LightPunch) | buttonBit(Button::LightKick);
+constexpr std::uint8_t kNormalButtons = buttonBit(Button::LightPunch) | buttonBit(Button::HeavyPunch) |
+                                        buttonBit(Button::LightKick) | buttonBit(Button::HeavyKick);
+
+// The bit of the newest buffered press among `buttons`, or 0.
+std::uint8_t newestPress(const InputHistory& h, std::uint8_t buttons) {
+  std::uint8_t best = 0;
   int bestAge = InputHistory::kNoPress;
   // Heavier buttons first so they win a tie.
   static constexpr Button kOrder[] = {Button::HeavyKick, Button::HeavyPunch, Button::LightKick, Button::LightPunch,
@@ -29,7 +35,7 @@
     if (!(buttons & buttonBit(b)) || !h.buffered(b)) continue;
     if (h.pressAge(b) < bestAge) {
       bestAge = h.pressAge(b);
-      best = static_cast<int>(b);
+      best = buttonBit(b);
     }
   }
   return best;
@@ -72,28 +78,29 @@
   MoveChoice super() const {
     if (data.superMove >= 0 && f.gauge >= kSuperCost && h().punchPair() && usable(data.superMove) &&
         stanceFits(move(data.superMove), stance, false)) {
-      return {data.superMove, static_cast<std::uint8_t>(buttonBit(Button::LightPunch) | buttonBit(Button::HeavyPunch))};
+      return {data.superMove, kSuperButtons};
     }
     return {};
   }
 
   // The motion that ended last; dp first when they end together.
   MoveChoice motion() const {
-    Motion order[3] = {Motion::Dp, Motion::Qcf, Motion::Qcb};
-    int ages[3];
-    for (int k = 0; k < 3; ++k) {
-      ages[k] = h().motionAge(order[k], f.facing);
-      if (ages[k] < 0) ages[k] = 1000;
-    }
-    auto age = [&](Motion m) { return ages[m == Motion::Dp ? 0 : (m == Motion::Qcf ? 1 : 2)]; };
-    std::stable_sort(order, order + 3, [&](Motion a, Motion b) { return age(a) < age(b); });
-    for (Motion motion : order) {
-      if (!h().matches(motion, f.facing)) continue;
+    struct Entry {
+      Motion motion;
+      int age;  // negative: not entered
+    };
+    const auto entry = [&](Motion m) { return Entry{m, h().motionAge(m, f.facing)}; };
+    // The sort is stable, so dp stays ahead of a motion of the same age.
+    Entry entries[] = {entry(Motion::Dp), entry(Motion::Qcf), entry(Motion::Qcb)};
+    std::stable_sort(std::begin(entries), std::end(entries),
+                     [](const Entry& a, const Entry& b) { return a.age < b.age; });
+    for (const auto& [motion, age] : entries) {
+      if (age < 0) continue;
       for (int i = 0; i < moveCount(); ++i) {
         const Move& m = move(i);
         if (m.input.motion != motion || m.input.super || !usable(i) || !stanceFits(m, stance, false)) continue;
-        const int button = newestPress(h(), m.input.buttons);
-        if (button >= 0) return {i, static_cast<std::uint8_t>(1u << button)};
+        const std::uint8_t bit = newestPress(h(), m.input.buttons);
+        if (bit != 0) return {i, bit};
       }
     }
     return {};
@@ -104,7 +111,7 @@
     if (stance == MoveStance::Air || !h().throwPair()) return {};
     const int pick = data.throwMove(held() < 0 ? -1 : 1);
     if (pick < 0 || !usable(pick)) return {};
-    return {pick, static_cast<std::uint8_t>(buttonBit(Button::LightPunch) | buttonBit(Button::LightKick))};
+    return {pick, kThrowButtons};
   }
 
   // Among the specials that fit the stance (on the ground or in the air):
@@ -121,11 +128,8 @@
 
   // Newest press first; a command normal when its direction is held.
   MoveChoice normal() const {
-    const std::uint8_t normalButtons = buttonBit(Button::LightPunch) | buttonBit(Button::HeavyPunch) |
-                                       buttonBit(Button::LightKick) | buttonBit(Button::HeavyKick);
-    const int button = newestPress(h(), normalButtons);
-    if (button < 0) return {};
-    const auto bit = static_cast<std::uint8_t>(1u << button);
+    const std::uint8_t bit = newestPress(h(), kNormalButtons);
+    if (bit == 0) return {};
     const int dir = held();
     int plain = -1;
     for (int i = 0; i < moveCount(); ++i) {
